When a texture is a WebP, AVIF, TIFF or DDS image, loading it fails with only the decoder's general reason, which does not tell an intact file in an unsupported format from a damaged one. The logged reason should name the format and say that it cannot be read, so that the author knows to convert the image. Such images still fail to load, and images that load today keep loading.

When `stbi_info_from_memory` returns 0, `Decode` goes straight to `RefuseWithDecoderReason(messages)`, whatever the bytes are. That function presumably passes on stb_image's own failure reason, and for data that none of its readers recognises this is a general phrase such as "unknown image type". A broken download and a perfectly good WebP file therefore end in the same kind of line. The two need different remedies, because the first has to be fetched again and the second has to be converted. At this point `data` and `size` are still at hand, and the first few bytes are enough to tell the common cases apart.

I put the signature test inside the branch for the failed size query, not ahead of the query. Some image formats have weak or no signatures, so a test made first could turn away data that the decoder would have accepted. After a failed query nothing can be lost, since the image is refused either way, and only the reason changes. I also considered judging by the file extension, but data in memory has no file name, and a WebP file renamed to .png is exactly the case where the author needs the hint.

The signatures are short. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF is also the container of WAV files. AVIF has "ftypavif" at offset 4, and DDS starts with "DDS ". TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order. The zero bytes mean that the TIFF signatures need explicit lengths, so I compare with `std::string_view`, which requires its header. An AVIF file that declares a more general main brand is not recognised and keeps the decoder's reason, which I prefer to a wrong guess.

Take data that begins with "RIFF", four length bytes and "WEBP". Today it gets the decoder's general reason; afterwards `Refuse` receives "WebP is a format the decoder does not read", with the prefix "mqExternalError: Image decoder on ". Data that begins with "RIFF", four length bytes and "WAVE" matches no signature, so it still reaches `RefuseWithDecoderReason`. Six bytes starting with "RIFF" are shorter than offset 8. The offset has to be checked before `substr`, which throws when the position lies past the end, while a signature that is cut off simply compares unequal.

`Decode` still returns what `Refuse` gives, so `DecodeImageFile` and `DecodeImageInMemory` should go on returning false for these images, and the texture manager needs no change. The error report itself probably stays the same too, since the same `messages` are passed. A test should pin down the logged reason for one sample of each signature, including both TIFF byte orders, and check that a RIFF file of another kind and very short data keep the decoder's own reason.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +83,31 @@
   return height == INT_MIN ? INT_MAX : std::abs(height);
 }
 
+// The name of a common image format that the decoder has no reader for, told
+// by the signature at the start of data; nullptr when data shows none.
+const char* UnreadFormatName(const stbi_uc* data, int size)
+{
+  const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  const auto has = [bytes](std::size_t offset, std::string_view signature) {
+    return offset <= bytes.size() && bytes.substr(offset, signature.size()) == signature;
+  };
+  // RIFF alone is not enough: it also holds sound and video.
+  if (has(0, "RIFF") && has(8, "WEBP")) {
+    return "WebP";
+  }
+  if (has(4, "ftypavif")) {
+    return "AVIF";
+  }
+  // Little-endian and big-endian; both signatures hold a zero byte.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  if (has(0, "DDS ")) {
+    return "DDS";
+  }
+  return nullptr;
+}
+
 // The one road from encoded bytes to pixels. The decoder sees only bytes
 // that passed the structural check, and decodes only an image whose size it
 // could tell beforehand and that fits the largest texture side, so a few
@@ -97,6 +123,12 @@
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
+    // Asked only now, so that nothing the decoder can read is turned away.
+    const char* format = UnreadFormatName(data, size);
+    if (format != nullptr) {
+      return Refuse(messages, "mqExternalError: Image decoder on ",
+                    std::string(format) + " is a format the decoder does not read");
+    }
     return RefuseWithDecoderReason(messages);
   }
   if (!mqImplementation::FitsLargestSide(name, width, RowCount(height), largestSide)) {
